In the global claim parameters dialog, the rules for the fields are scattered. The ini keys of the three lists and of the details flag are spelled out once for reading and again for writing. The output medium's default code of 1 is written separately for filling and for saving. Labelled controls repeat their own name, and the date rules sit between message boxes inside PSHWEITER. Please restructure this so that each of these keys, names, defaults and date rules is stated in one place. Messages, ini contents, results and the order of questions must stay as they are.

The dialog works, but its knowledge about its own fields is spread over methods that have to agree with each other. GETGAUSGABE fills the medium list with the key "GlobaleAusgabemethode", and PUTGAUSGABE spells the same key again when it stores the choice. The day-count method and the allocation order follow the same pattern, and the details flag is read in GETVARS and written in PSHWEITER under a literal typed twice. If one of the two spellings drifts, the choice is written under a key that is not read back, and nothing signals the mistake, because a missing ini key simply reads as 0 or false.

The medium's default has the same weakness in a less obvious form. When filling, Fill receives a bool named mediumDefault and turns a stored 0 into a literal 1. When saving, PUTGAUSGABE passes a literal 1 as the none value that Put returns when the shown text names no row. Both numbers express one rule, which is that the first medium counts when none is known. A reader has to find both places to see that.

PSHWEITER is the longest handler and the hardest one to follow. It reads the date edit, converts the text, applies two limits, shows up to one message and then asks whether to give up. A mutable ok flag is passed from step to step, so every later condition starts with ok &&. To find out which dates are allowed, I have to read around the message boxes. A third date rule would need the same flag handling again.

I want the rules at the top of the source, in the anonymous namespace beside kData and Byte, with the methods using them. For each list I introduce a small ListSetting holding the option list's method name, the ini key and the fallback code. The three instances kAusgabe, kZinsmeth and kVerreart then supply both the filling and the saving side. The fallback is 1 for the medium and 0 for the other two, which are the values the PUT methods pass today.

It would be tidier for Fill and Put to take a ListSetting directly. They are private members declared in the class header with separate parameters, though, and this work stays inside the source file. So their signatures remain and the callers pass the members of the setting. Fill keeps its mediumDefault flag, but the number it substitutes becomes kAusgabe.fallback, so the literal 1 no longer appears in Fill or in PUTGAUSGABE.

For the date I separate judging from reporting. LimitRefusal takes a date and the latest posting date and answers with the message to show, or with nothing when the date is allowed. ReadCalculationDate brings the edit up to date, converts its text and returns either the conversion's message or the result of the limit check. PSHWEITER then has one question to ask, namely whether there is a refusal. If there is one, it shows the message and continues to the existing question about giving up.

The refusal has to be an optional text, because an empty string would be the wrong signal for success. At present a conversion that sets error is refused whatever message contains, even if the message is empty. If I treated an empty string as success, such a conversion would let a default date through. With std::optional, an empty message still counts as a refusal and is still shown, exactly as now.

The order of the checks must also survive. Today a failed conversion skips both limits, and a date before the latest posting skips the upper limit, so the clerk sees a single message. The early returns give the same order. I keep the upper comparison as !(date <= addyear(Today(), 1)), so a date exactly one year after today still passes. The lower comparison stays strict, so the day of the latest posting passes too.

As an example, assume the latest posting date is 10.03.2025 and the edit holds 09.03.2025. Under the present lines the conversion succeeds, date < DFBDATUM_ is true, ok becomes false, the message about the last posting date appears, and the second limit is skipped because ok is false. Under the new lines LimitRefusal returns that same message from its first condition, and PSHWEITER shows it and asks the same question. With 10.03.2025 typed and today within that year, neither condition holds in either version, and the saving starts.

For the medium, take an ini where "GlobaleAusgabemethode" is missing. GPPI gives 0, mediumDefault is true, and stored becomes 1 both before and after, because kAusgabe.fallback is 1. A day-count method stored as 0 stays 0, since its caller passes false. On saving, a text that matches no row still gives 1 for the medium and 0 for the other two lists, and that value still goes to the ini under the unchanged key.

The form's constructor has a smaller case of the same repetition. The two edits and the three lists are each bound under a name, and the next line builds a hyperlabel that has to carry the same name. A helper, BindLabelled, takes the name once, binds the control with an empty caption and sets the hyperlabel. The ids, label texts and help keywords are carried over one by one. The controls with captions of their own set no hyperlabel, so they continue to use BindControl directly.

While I gather the ini names, I also move the section and key of the internal reference and the key of the hidden file check box to the top. They are used once each, so they carry no risk of drifting apart, but leaving them inline would make the list of ini names incomplete. None of the strings changes, because existing claim files hold values under them.

PSHWEITER still needs the accepted date after the checks, to store it in DFBDATUM_ once the selections have been taken. That value now comes from the reading instead of from a local variable. DFBDATUM_ holds the latest posting date until then, so I pass it to the check before anything overwrites it. Writing still starts only after the date has been accepted, and a refused date leaves the ini untouched.

The existing tests of the dialog call PSHWEITER directly and should pass without change, since this is meant to be invisible from outside. The cases worth pinning down are the boundaries: the day of the latest posting and the day before it, today plus one year and the day after that, and a text that names no date. A further useful case starts with an empty ini, confirms the dialog and checks the codes stored under the three list keys. That one would catch the medium's key swapped with the key of another list, which is a likely slip in this kind of restructuring.

@@ -5,8 +5,15 @@
  * arrays, so the positions and texts later read back through the NTON methods and Put refer to the
  * same rows the lists show. PSHWEITER checks the date, then the PUT methods write the chosen codes
  * to the ini and to the result fields. Both PSHWEITER and GiveUp end the dialog through EndDialog.
+ *
+ * The rules of the fields stand together before the classes: the names in the ini, what belongs to
+ * each of the three lists, and which calculation dates are refused with which message. The methods
+ * take them from there for reading and for writing alike.
  */
 #include "program/app/parameter_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "library/dialogs/form_controls.h"
 #include "library/util/date_check.h"
@@ -36,8 +43,76 @@
 using rt::Symbol;
 using rt::Value;
 
-// The ini section under which the list codes and the details flag are read and written.
+// The ini section under which the list codes and the details flag are read and written, and the
+// keys of the two check boxes in it. The keys of the lists are in their settings below.
 const char kData[] = "Data";
+const char kDetails[] = "Details";
+const char kDatei[] = "Datei";
+// The section and key of the internal reference, which the dialog reads but does not write.
+const char kForderungsbezeichnung[] = "Forderungsbezeichnung";
+const char kInternesAz[] = "InternesAz";
+
+// What belongs to one of the three lists.
+struct ListSetting {
+  const char* optionList;  // the application object's method that builds the option list
+  const char* key;         // the key of the chosen code under [Data]
+  std::uint8_t fallback;   // the code taken when the shown text names no row
+};
+
+// The first medium is also the one selected when none was ever stored.
+constexpr ListSetting kAusgabe{"FILLAUSGABE", "GlobaleAusgabemethode", 1};
+constexpr ListSetting kZinsmeth{"FILLZINSMETH", "GlobaleZinsmethode", 0};
+constexpr ListSetting kVerreart{"FILLVERREART", "GlobaleVerrechnungsart", 0};
+
+// Binds a control that has no caption of its own and gives it a hyperlabel of the same name, with
+// the label text and the help keyword.
+template <class T>
+std::shared_ptr<T> BindLabelled(DLGFORDGPARAM_WD& form, int id, const char* name, const char* label,
+                                const char* help) {
+  auto control = tessaral::BindControl<T>(form, id, name, "");
+  control->SetHyperLabel(data::HyperLabel(name, label, "", help));
+  return control;
+}
+
+// The message that refuses a calculation date outside its limits; none when the date is allowed.
+std::optional<std::string> LimitRefusal(const Date& date, const Date& latestPosting) {
+  // For example, with the last posting on 10.03., a date of 09.03. fails and 10.03. passes.
+  if (date < latestPosting) {
+    return "Das Berechnungsdatum darf nicht kleiner als das letzte Buchungsdatum sein!";
+  }
+  // Written as !(<=) so that a date exactly one year after today still passes.
+  if (!(date <= tessaral::addyear(rt::Today(), 1))) {
+    return "Das Berechnungsdatum darf nicht größer als heute plus ein Jahr sein!"_a;
+  }
+  return std::nullopt;
+}
+
+// What the date edit holds: a date that may be taken, or the reason why not.
+struct DateReading {
+  Date date;  // stays default when the text could not be converted
+  // The message to show; none when the date may be taken. An empty message is a refusal too.
+  std::optional<std::string> refusal;
+};
+
+DateReading ReadCalculationDate(tessaral::sleStandard& edit, const Date& latestPosting) {
+  // A date typed the short way ("2.1.25") is read as the edit reads it when
+  // left; a text that names no date is checked as it was typed.
+  edit.ShowAsRead();
+  const std::string text = gui::TypedText(edit.TextValue(), edit.Format());
+  bool error = false;
+  std::string message;
+  const Value converted = CONVVAR(Value(text), Value("C"), 200, error, message);
+  DateReading reading;
+  // On a failed conversion, error is set and message holds the text to show. There is no date to
+  // hold against the limits then.
+  if (error) {
+    reading.refusal = message;
+    return reading;
+  }
+  reading.date = converted.AsDate();
+  reading.refusal = LimitRefusal(reading.date, latestPosting);
+  return reading;
+}
 
 // Anything non-numeric becomes 0, such as a text code or the nil from an empty list. A number is
 // cut to its low byte by the cast, so 257 gives 1.
@@ -57,21 +132,17 @@
   oCCPSHABBRUCH = BindControl<gui::PushButton>(*this, 101, "PSHABBRUCH", "Abbrechen");
   oDCSC_BERDATUM = BindControl<tessaral::txtStandard>(*this, 102, "SC_BERDATUM", "&Berech.-Datum:");
   oDCSC_INTERNESAZ = BindControl<tessaral::txtStandard>(*this, 103, "SC_INTERNESAZ", "Internes Az.:");
-  oDCSLEINTERNESAZ = BindControl<tessaral::sleStandard>(*this, 104, "SLEINTERNESAZ", "");
-  oDCSLEINTERNESAZ->SetHyperLabel(data::HyperLabel("SLEINTERNESAZ", "Internes Az.:", "", "IDH_InternesAz"));
-  oDCSLEBERDATUM = BindControl<tessaral::sleStandard>(*this, 105, "SLEBERDATUM", "");
-  oDCSLEBERDATUM->SetHyperLabel(data::HyperLabel("SLEBERDATUM", "Bis Datum:", "", "IDH_BisDatum"));
+  oDCSLEINTERNESAZ =
+      BindLabelled<tessaral::sleStandard>(*this, 104, "SLEINTERNESAZ", "Internes Az.:", "IDH_InternesAz");
+  oDCSLEBERDATUM = BindLabelled<tessaral::sleStandard>(*this, 105, "SLEBERDATUM", "Bis Datum:", "IDH_BisDatum");
   oDCTXTBISDATUMSFORMAT = BindControl<tessaral::txtStandard>(*this, 106, "TXTBISDATUMSFORMAT", "(TT.MM.JJJJ)");
-  oDCCMBZINSMETH = BindControl<tessaral::cmbStandard>(*this, 107, "CMBZINSMETH", "");
-  oDCCMBZINSMETH->SetHyperLabel(data::HyperLabel("CMBZINSMETH", "", "", "IDC_Zinsmeth"));
+  oDCCMBZINSMETH = BindLabelled<tessaral::cmbStandard>(*this, 107, "CMBZINSMETH", "", "IDC_Zinsmeth");
   oDCSC_ZINSMETHODE = BindControl<tessaral::txtStandard>(*this, 108, "SC_ZINSMETHODE", "Zinsmethode:");
-  oDCCMBVERREART = BindControl<tessaral::cmbStandard>(*this, 109, "CMBVERREART", "");
-  oDCCMBVERREART->SetHyperLabel(data::HyperLabel("CMBVERREART", "", "", "IDC_VerreArt"));
+  oDCCMBVERREART = BindLabelled<tessaral::cmbStandard>(*this, 109, "CMBVERREART", "", "IDC_VerreArt");
   oDCSC_VERRECHART = BindControl<tessaral::txtStandard>(*this, 110, "SC_VERRECHART", "Verrechnungsart:");
   oCCPSHHEUTE = BindControl<gui::PushButton>(*this, 111, "PSHHEUTE", "&Heute");
   oDCSC_AUSGABE = BindControl<tessaral::txtStandard>(*this, 112, "SC_AUSGABE", "Ausgabe:");
-  oDCCMBAUSGABE = BindControl<tessaral::cmbStandard>(*this, 113, "CMBAUSGABE", "");
-  oDCCMBAUSGABE->SetHyperLabel(data::HyperLabel("CMBAUSGABE", "", "", "IDC_Ausgabe"));
+  oDCCMBAUSGABE = BindLabelled<tessaral::cmbStandard>(*this, 113, "CMBAUSGABE", "", "IDC_Ausgabe");
   oDCCHECKBOXDETAILS = BindControl<tessaral::chkStandard>(*this, 114, "CHECKBOXDETAILS", "Details:");
   oDCCHECKBOXDATEI = BindControl<tessaral::chkStandard>(*this, 115, "CHECKBOXDATEI", "gr. Datei:");
   // These limits fit the internal reference into 40 characters and the date into the 10 of
@@ -149,12 +220,12 @@
 void DLGFORDGPARAM::GETVARS() {
   const auto ini = Ini();
   GETGAUSGABE();
-  oDCCHECKBOXDETAILS->SetChecked(ini && ini->GPPT(kData, "Details"));
+  oDCCHECKBOXDETAILS->SetChecked(ini && ini->GPPT(kData, kDetails));
   // Kept hidden; nothing reads it.
-  oDCCHECKBOXDATEI->SetChecked(ini && ini->GPPT(kData, "Datei"));
+  oDCCHECKBOXDATEI->SetChecked(ini && ini->GPPT(kData, kDatei));
   GETGZINSMETH();
   GETGVERREART();
-  oDCSLEINTERNESAZ->SetTextValue(ini ? ini->GPPS("Forderungsbezeichnung", "InternesAz") : std::string());
+  oDCSLEINTERNESAZ->SetTextValue(ini ? ini->GPPS(kForderungsbezeichnung, kInternesAz) : std::string());
   // This is set before the edit's text so that the edit shows the posting date, and PSHWEITER
   // checks the typed date against this value.
   DFBDATUM_ = GETLABDATE();
@@ -170,18 +241,22 @@
   const auto ini = Ini();
   // A missing ini reads as 0, and the stored integer is cut to a byte before the lookup.
   auto stored = static_cast<std::uint8_t>(ini ? ini->GPPI(kData, key) : 0);
-  // An output medium never stored (or stored as 0) is the first one.
-  if (mediumDefault && stored == 0) stored = 1;
+  // An output medium never stored (or stored as 0) is the medium's fallback, the first one.
+  if (mediumDefault && stored == 0) stored = kAusgabe.fallback;
   // A stored code that no row has gives 0. For example, a day-count method stored as 7 matches
   // none of the codes 0 to 4.
   list.SetCurrentItemNo(OptionRowOfCode(options, Value(static_cast<int>(stored))));
   return options;
 }
 
-void DLGFORDGPARAM::GETGAUSGABE() { ausgabe_ = Fill(*oDCCMBAUSGABE, "FILLAUSGABE", "GlobaleAusgabemethode", true); }
-void DLGFORDGPARAM::GETGZINSMETH() { zinsmeth_ = Fill(*oDCCMBZINSMETH, "FILLZINSMETH", "GlobaleZinsmethode", false); }
+void DLGFORDGPARAM::GETGAUSGABE() {
+  ausgabe_ = Fill(*oDCCMBAUSGABE, kAusgabe.optionList, kAusgabe.key, true);
+}
+void DLGFORDGPARAM::GETGZINSMETH() {
+  zinsmeth_ = Fill(*oDCCMBZINSMETH, kZinsmeth.optionList, kZinsmeth.key, false);
+}
 void DLGFORDGPARAM::GETGVERREART() {
-  verreart_ = Fill(*oDCCMBVERREART, "FILLVERREART", "GlobaleVerrechnungsart", false);
+  verreart_ = Fill(*oDCCMBVERREART, kVerreart.optionList, kVerreart.key, false);
 }
 
 // A position outside the list gives row 1's code. Text codes and an empty list give 0 through
@@ -202,19 +277,21 @@
   const std::string shown = list.TextValue();
   if (text != nullptr) *text = rt::AllTrim(shown);
   const std::optional<Value> code = OptionCodeOfText(options, shown);
-  // A text that names no row gives the none value: 1 for the medium, 0 for the other lists. That
-  // value is still written to the ini.
+  // A text that names no row gives the none value, which is the fallback of the list's setting.
+  // That value is still written to the ini.
   const std::uint8_t result = code ? Byte(*code) : none;
   if (const auto ini = Ini()) ini->WPPI(kData, key, result);
   return result;
 }
 
-void DLGFORDGPARAM::PUTGAUSGABE() { NGAUSGABE_ = Put(*oDCCMBAUSGABE, ausgabe_, "GlobaleAusgabemethode", 1, nullptr); }
+void DLGFORDGPARAM::PUTGAUSGABE() {
+  NGAUSGABE_ = Put(*oDCCMBAUSGABE, ausgabe_, kAusgabe.key, kAusgabe.fallback, nullptr);
+}
 void DLGFORDGPARAM::PUTGZINSMETH() {
-  NGZINSMETH_ = Put(*oDCCMBZINSMETH, zinsmeth_, "GlobaleZinsmethode", 0, &CGZINSMETH_);
+  NGZINSMETH_ = Put(*oDCCMBZINSMETH, zinsmeth_, kZinsmeth.key, kZinsmeth.fallback, &CGZINSMETH_);
 }
 void DLGFORDGPARAM::PUTGVERREART() {
-  NGVERREART_ = Put(*oDCCMBVERREART, verreart_, "GlobaleVerrechnungsart", 0, &CGVERREART_);
+  NGVERREART_ = Put(*oDCCMBVERREART, verreart_, kVerreart.key, kVerreart.fallback, &CGVERREART_);
 }
 
 // --- the buttons ---
@@ -225,34 +302,11 @@
   // Keeps the dialog alive until this method returns, in case ending it drops the last other
   // owner. If no shared_ptr owns the dialog, keep is null.
   auto keep = weak_from_this().lock();
-  bool ok = true;
-  // A date typed the short way ("2.1.25") is read as the edit reads it when
-  // left; a text that names no date is checked as it was typed.
-  oDCSLEBERDATUM->ShowAsRead();
-  const std::string text = gui::TypedText(oDCSLEBERDATUM->TextValue(), oDCSLEBERDATUM->Format());
-  bool error = false;
-  std::string message;
-  const Value converted = CONVVAR(Value(text), Value("C"), 200, error, message);
-  Date date;
-  // On a failed conversion, error is set and message holds the text to show. The date stays
-  // default, and ok skips the later checks.
-  if (error) {
-    ok = false;
-    tessaral::Info__(message);
-  } else {
-    date = converted.AsDate();
-  }
-  // For example, with the last posting on 10.03., a date of 09.03. fails and 10.03. passes.
-  if (ok && date < DFBDATUM_) {
-    ok = false;
-    tessaral::Info__("Das Berechnungsdatum darf nicht kleiner als das letzte Buchungsdatum sein!");
-  }
-  // Written as !(<=) so that a date exactly one year after today still passes.
-  if (ok && !(date <= tessaral::addyear(rt::Today(), 1))) {
-    ok = false;
-    tessaral::Info__("Das Berechnungsdatum darf nicht größer als heute plus ein Jahr sein!"_a);
-  }
-  if (!ok) {
+  // DFBDATUM_ still holds the latest posting date here; it takes the calculation date only below,
+  // once the date has passed.
+  const DateReading reading = ReadCalculationDate(*oDCSLEBERDATUM, DFBDATUM_);
+  if (reading.refusal) {
+    tessaral::Info__(*reading.refusal);
     // Yes gives up with LOK_ false and nothing written; No keeps the dialog open for another try.
     if (tessaral::Sy_YesNo_Tm(std::string("Globale Forderungsparameter unvollständig:"_a),
                               "Möchten Sie die Berechnung abbrechen?"_a)) {
@@ -268,12 +322,12 @@
   PUTGAUSGABE();
   LGDETAILS_ = oDCCHECKBOXDETAILS->Checked();
   // Details is written as a logical value, while the list codes are written as integers.
-  if (const auto ini = Ini()) ini->WPPSLogic(kData, "Details", LGDETAILS_);
+  if (const auto ini = Ini()) ini->WPPSLogic(kData, kDetails, LGDETAILS_);
   LGFILE_ = true;
   PUTGZINSMETH();
   PUTGVERREART();
   CINTERNESAZ_ = oDCSLEINTERNESAZ->TextValue();
-  DFBDATUM_ = date;
+  DFBDATUM_ = reading.date;
   // LOK_ is set just before EndDialog, so the caller finds the whole record filled once the dialog
   // has ended.
   LOK_ = true;
